When a URL such as scheme://server/files/a.zip?v=2 is passed to GetLastPathPart, the query comes back as part of the name ("a.zip?v=2"). If the query or fragment itself contains a slash, both GetLastPathPart and RemoveLastUrlPart cut at that slash instead of at the end of the real path. For texts that begin with a URL scheme followed by "://", both functions should ignore the query and the fragment, so that the result is usable as a file name or parent address. Local paths, including names with "#" and drive paths written like "D://maps", and addresses without a scheme must give what they give today.

GetLastPathPart takes either a path or a URL, but it treats both the same way: it finds the last "\" or "/" and returns what follows. That is right for a path. In a URL, however, a "?" starts the query and a "#" starts the fragment, and neither belongs to the file being addressed. RemoveLastUrlPart has a related weakness, because it cuts at the last "/" wherever that slash stands, even inside a query.

Two inputs show the effect. For "scheme://server/files/a.zip?v=2", GetLastPathPart returns "a.zip?v=2" today and should return "a.zip". For "scheme://server/files/a.zip?from=x/y" it returns just "y" today, which has nothing to do with the file, and RemoveLastUrlPart returns "scheme://server/files/a.zip?from=x". With the query ignored, the same input gives "a.zip" and "scheme://server/files". This matters in practice because the update check derives a file name by calling GetLastPathPart on info_.UpdateFile. That name is probably used for the downloaded file, and "?" is not allowed in a Windows file name.

The simplest approach would be to cut at the first "?" or "#" in any input, but that would break local paths. "#" is a legal character in file names on both platforms, and "?" is legal on Linux, so "C:\maps\level#2.txt" must still give "level#2.txt". GetLastPathPart therefore needs to know whether it has a URL, and the only evidence in the text is the scheme. I put that test in HasUrlScheme and the cutting in WithoutUrlQuery, both in the anonymous namespace, so the two public signatures stay as they are and callers need no change.

HasUrlScheme looks for the first "://" and checks the characters before it: a letter first, then letters, digits, "+", "-" or ".". I compare plain byte ranges here instead of using TextBetween, because TextBetween follows the platform text order, in which accented letters can fall inside a range, and those are not valid in a scheme. Checking every character also handles a relative address that carries a URL in its query, such as "a/b?u=scheme://c". The text before "://" there contains "/" and "?", so the input does not count as a URL with a scheme and keeps its present result.

A drive letter needs its own rule. "D://maps/level#2.txt" is a path with a doubled slash, yet "D" on its own would pass as a scheme. Requiring at least two characters before "://" excludes it, and GetLastPathPart still returns "level#2.txt". Single-letter schemes are theoretically possible, but a drive letter is far more likely in these programs.

Some results follow directly from cutting before the search. A URL that ends in a slash before its query, like "scheme://server/files/?v=2", now gives an empty last part, where it gives "?v=2" today. That is what the same URL without a query already gives, so a caller that handles one handles the other. Similarly, RemoveLastUrlPart on "scheme://server?x=a/b" gives "scheme:/", exactly as it does for "scheme://server" today. I leave that behaviour alone, since what to return for a bare server is a separate question.

Inputs without a scheme pass through WithoutUrlQuery unchanged, so "C:x" stays whole and "a/b/c" still gives "a/b". A URL that has a scheme but neither "?" nor "#" is also unaffected, because find_first_of returns npos and substr then keeps the whole text. The views returned by the helper point into the argument, and both functions build their std::string before returning, so no lifetime problem arises. The comment at the top of the file also needs a sentence, because it describes how the path functions treat their input.

A test should pin both functions on a URL with a plain query, with a slash inside the query, and with a fragment that contains a slash. It should also pin the inputs that must not change: a backslash path with "#" in the name, the "D://" form, a relative address with "?", and a URL without a query. The trailing-slash case is worth one check too, so that the empty result is clearly deliberate.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for paths, script lines, words and small numbers used across the programs. The path
  * functions accept both "\" and "/" as separators, and JoinPath picks the separator the folder
- * already uses. Letter tests and StartsWithText go through the platform text comparison, so letter
+ * already uses. GetLastPathPart and RemoveLastUrlPart leave out the query and the fragment of a
+ * URL that has a scheme; in any other text "?" and "#" are ordinary characters.
+ * Letter tests and StartsWithText go through the platform text comparison, so letter
  * ranges follow its ordering rather than byte values. Positions in ReadLineAt, ReadQuotedString
  * and IsWholeWordAt are 1-based, and the readers move the caller's position past what they read,
  * so repeated calls walk through a text. Numbers are written with to_chars, so the output does not
@@ -28,6 +30,28 @@
 
 size_t LastPathSeparator(std::string_view path) {
     return path.find_last_of("\\/");
+}
+
+// True when the text starts with a URL scheme and "://".
+bool HasUrlScheme(std::string_view text) {
+    const size_t end = text.find("://");
+    // A single letter before the colon is a drive: "D://maps" is a path, not a URL.
+    if (end == npos || end < 2) return false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // Only the plain letters, so byte values are compared and not the text order.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly)) return false;
+    }
+    return true;
+}
+
+// A URL with a scheme up to its "?" or "#", whichever comes first; any other text whole, since
+// both characters can be part of a file name.
+std::string_view WithoutUrlQuery(std::string_view text) {
+    if (!HasUrlScheme(text)) return text;
+    return text.substr(0, text.find_first_of("?#"));
 }
 
 // 0-based index of the character at 1-based `position`, or npos when there is none.
@@ -113,15 +137,18 @@
 
 std::string GetLastPathPart(std::string_view pathOrUrl) {
     // Unlike GetFileName, a colon does not cut, so "C:x" stays whole and a URL gives the part
-    // after its last slash.
-    const size_t cut = LastPathSeparator(pathOrUrl);
-    return std::string(cut == npos ? pathOrUrl : pathOrUrl.substr(cut + 1));
+    // after the last slash of its path: "scheme://server/files/a.zip?from=x/y" gives "a.zip".
+    const std::string_view kept = WithoutUrlQuery(pathOrUrl);
+    const size_t cut = LastPathSeparator(kept);
+    return std::string(cut == npos ? kept : kept.substr(cut + 1));
 }
 
 std::string RemoveLastUrlPart(std::string_view url) {
-    const size_t cut = url.rfind('/');
+    // A slash inside the query or the fragment does not count as the last one.
+    const std::string_view kept = WithoutUrlQuery(url);
+    const size_t cut = kept.rfind('/');
     // Without any "/" the result is "", not the URL; "a/b/c" gives "a/b".
-    return cut == npos ? std::string() : std::string(url.substr(0, cut));
+    return cut == npos ? std::string() : std::string(kept.substr(0, cut));
 }
 
 bool IsPlainFileName(std::string_view name) {
